When another screen asks to edit a member whose card no longer exists, nothing appears and the operator cannot tell why. Tell the operator that no member has that card number. Callers should still get the empty result, and a failed query should not bring up this message.

The function installed in editMember reads the members matching the card text and then uses Locate to find the row whose M_ID is that card. Both steps share one condition, so a failed Select_SQL and a missing row both return an empty QString without anything further. For the failed query this is enough, because Select_SQL shows its own error. For the missing row the operator sees no editor and no message. The opener cannot explain it either, because members_entries.h documents the empty string both for a cancelled editor and for a member that does not exist.

I split the condition in two, because only the second case needs a notice. Putting one inform call in the shared branch would show a second message after a failed query, and that message would be wrong, since a failed query says nothing about whether the member exists. Changing the result type so that callers could distinguish the cases would alter the entry point's signature in its header. The notice therefore belongs here, where the cause is known, and it goes through core::dialogs() so that a scripted service can record it.

Take the card "A100" after its member has been deleted. Today the query succeeds, Locate returns false, and the caller gets an empty string with nothing on screen. With the change the operator first reads a notice that quotes A100, and the caller still gets the empty string. If the query itself fails for "A100", the code returns before Locate, so the new notice does not appear.

A disabled member does not count as missing, because withDisabled is true. A card typed as "a100" still finds "A100", because the first Locate option ignores case. A test should pin down the notice together with the empty result for an unknown card, the absence of that notice after a failed query, and that a known card still opens the editor without it. The comment above the old condition treats both failures as the same, so it has to change too.

@@ -30,6 +30,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace members {
+
+namespace {
+
+// The notice for a card number that no member has.
+QString noSuchMemberText(const QString &card)
+{
+    return u"没有找到会员编号为“%1”的会员，可能已被删除或更换卡号！"_s.arg(card);
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -78,11 +88,14 @@
         MemberFilter filter;
         filter.text = card;
         filter.withDisabled = true;
-        // The query narrows the list by text; Locate then insists on the row whose M_ID is this
-        // card and makes it the current one, which modify reads. A failed query ends like an
-        // unknown card, with an empty string.
-        if (!U_Public::Select_SQL(membersSql(filter), rows) ||
-            !rows.Locate({u"M_ID"_s}, {card}, ClientDataSet::LocateOptions{true, false})) {
+        // The query narrows the list by text; a failed one has shown its own error already.
+        if (!U_Public::Select_SQL(membersSql(filter), rows)) {
+            return QString();
+        }
+        // Locate insists on the row whose M_ID is this card and makes it the current one, which
+        // modify reads. The opener cannot tell an unknown card from a cancel, so it is said here.
+        if (!rows.Locate({u"M_ID"_s}, {card}, ClientDataSet::LocateOptions{true, false})) {
+            core::dialogs().inform(noSuchMemberText(card));
             return QString();
         }
         TF_MemberBasic editor;
